The shared test helpers keep quiet when they cannot do their job. If the editor window is missing, presses go nowhere and "no paint pending" comes out true. If the title names no graph, loading the shown graph writes outside the set. A failed capture can crash, and an empty image counts as a written bitmap. Make these helpers report a test failure saying what went wrong, and have an empty image refused. Also confirm that each test really begins with the default graphs, and that a failed main start-up reports its message box instead of waiting for a click.

These helpers sit between the tests and the plug-in, and most of them return nothing. A test calls Press or ShowGraph and then checks a consequence. If the helper did not act, the later check judges a state that was never set up. It may fail with a misleading message or, worse, pass.

The clearest false pass is in EditorNeedsPaint. It hands EditorWindow() straight to GetUpdateRect and compares the answer with FALSE. When FindWindowExA finds no editor, the handle is NULL, GetUpdateRect fails and returns FALSE, and the helper answers false. The project tests contain EXPECT_FALSE(EditorNeedsPaint()), which would then hold because there is no editor at all. With the new lines the helper still answers false, but it records a failure that names EditorNeedsPaint.

Press, Move and Release have the same gap. SendMessageW to a NULL window returns without delivering anything, so Press(300, 50) silently does nothing. I want a single lookup that reports a missing editor, and a single mouse sender built on it, so that the failure reads "Press(300, 50): the plug-in window has no editor window". EditorWindow itself stays a plain query, because PluginTest::SetUp compares its result with NULL and a test may legitimately ask whether the editor exists.

LoadShownGraph is worse, because it can corrupt memory. It indexes set.graphs with CurrentGraphNumber() - 1, and CurrentGraphNumber gives 0 for any title that is not one of the 64 expected ones. Suppose a test has set the title to "x". The index is then -1, and the assignment writes a whole graph in front of the local GraphSet on the stack. With the new lines the number is read first. A 0 produces a failure that quotes the title, and the helper returns before touching the set.

The same function trusts that the load took effect. I can check this by saving again and comparing the shown graph's record, but only when the graph is a curve by the rules in graph_reference.h. The paint tests may pass deliberately broken graphs, and whether the plug-in keeps those byte for byte is its own question, not this helper's. For a valid curve the project block should come back unchanged, slots beyond the count included.

MakeGraph writes each point at points[graph.count++] with no limit, while a graph has 32 slots. With 33 points, the last one goes to points[32], which is exactly where count lies in the record, so the count itself is overwritten. The new loop stops when count reaches kMaxPoints and reports how many points were given. The returned graph then holds the first 32 points and a sane count, so whatever the test does next stays in bounds.

ShowGraph bounds its loops at 70 presses, which is right, since a broken title must not hang the run. However, it then returns as though it had arrived. I compare the final title with the requested number and quote the title on a mismatch. The number of key presses does not change, so callers that reach their graph today see the same behaviour.

CaptureEditor has several unchecked steps. With no editor, GetClientRect fails and leaves client uninitialised, so the image dimensions are arbitrary, and GetDC(NULL) returns a DC for the whole screen. With an editor but a failed CreateDIBSection, bits stays NULL and the copy loop dereferences it. I move the GDI work into a function that returns the name of the call that failed, or NULL, and that releases whatever it obtained on every path. CaptureEditor turns that name into a test failure.

What the capture returns after a failure matters, because Image::At does no bounds check. If a GDI call fails, the image keeps the client size and its zero pixels, so a test reading pixels afterwards stays inside the vector. Without an editor, or with an empty client area, there is no meaningful size, so the image is empty. The failure has been recorded by then, and gtest normally prints it at once, so it should be readable even if the test goes on to read a pixel that is not there.

An empty image also exposes WriteBitmap. With width and height 0, rows is empty, both headers are written, fwrite of zero bytes equals rows.size(), and the function returns true for a file with no picture in it. It should return false before opening the file, which also leaves any existing file alone. I include a check that the pixel count matches the dimensions, since the row loop relies on it. An image with real content is written exactly as before.

In HostEnvironment::SetUp, the start-up that the tests use calls HostStartPlugin directly. If it fails and shows its message box, nothing closes the box and the run waits for a click. StartUpWatchingForTheBox already solves this for the two refused start-ups, so using it here is the natural fix. I add an expectation that the result is 1, quoting the box text. One side effect is that seenBox is reset once more, but the refused start-ups have already copied theirs into their records.

PluginTest::SetUp loads the default block and never confirms it. If the load did nothing, a test would begin with whatever the previous one left and blame the wrong code. I compare all 64 records after the load and stop on the first that differs, printing both graphs' points. The slots beyond the count are compared as well, so the message also names the first slot that differs. Otherwise two graphs could print identically and still be reported as different. The two closing assertions stay as strict as they are and gain the title and the update rectangle in their messages.

An alternative would be to return bool from each helper and let the tests check it. That would change the declarations and would depend on every call site remembering to look. Throwing an exception would end the test with less context. Non-fatal gtest failures suit this file better: ASSERT macros cannot be used in functions that return a value, whereas ADD_FAILURE can, and the signatures stay as they are.

What has to be pinned down is that a healthy run is unaffected: each new check asks for something that the tests already depend on. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from gtest's SPI header, for example by setting the title to "x" and calling LoadShownGraph, or by giving MakeGraph 33 points. An empty Image passed to WriteBitmap should give false. Those cases belong in a test file, so they are a separate step.

@@ -4,7 +4,9 @@
  * pen or a brush. The helpers send synchronous window messages to the host and editor windows,
  * read the title, save and load the graph set, and capture the editor's pixels. PluginTest::SetUp
  * brings each test back to the default graphs, graph 1 shown and nothing waiting for a paint. All
- * of them share the host and importWatch globals.
+ * of them share the host and importWatch globals. The helpers that need the editor window, a title
+ * that names a graph or a graph that fits its slots report a test failure when they lack it, so
+ * that no test goes on to judge a state that was never set up.
  */
 #include "support.h"
 
@@ -20,6 +22,62 @@
 StartUpRecord startUp;
 
 static std::wstring pluginPath;
+
+// The editor window for a helper that cannot work without it. A missing one
+// is a test failure that names the helper; the helper then gets NULL.
+static HWND EditorFor(const std::string &helper)
+{
+    HWND editor = EditorWindow();
+    if (editor == NULL)
+        ADD_FAILURE() << helper << ": the plug-in window has no editor window";
+    return editor;
+}
+
+// One mouse message to the editor, on behalf of the named helper.
+static void SendMouse(const char *helper, UINT message, WPARAM wParam, int x, int y)
+{
+    HWND editor =
+        EditorFor(std::string(helper) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (editor != NULL)
+        SendMessageW(editor, message, wParam, MousePosition(x, y));
+}
+
+// A graph as a failure message shows it: "2 points (0, 255) (511, 0)".
+static std::string GraphText(const Graph &graph)
+{
+    std::string text = std::to_string(graph.count) + " points";
+    // A count beyond the slots is shown as it stands, but only real slots are read.
+    for (int i = 0; i < graph.count && i < kMaxPoints; i++)
+        text += " (" + std::to_string(graph.points[i].x) + ", " + std::to_string(graph.points[i].y) + ")";
+    return text;
+}
+
+// Whether two graph records are the same bytes, slots beyond the count
+// included, since the project block holds those too.
+static testing::AssertionResult SameGraph(const Graph &expected, const Graph &actual)
+{
+    if (memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "expected " << GraphText(expected) << ", got " << GraphText(actual);
+    // The slot is named because the texts are alike when only a slot beyond the count differs.
+    for (int i = 0; i < kMaxPoints; i++) {
+        if (memcmp(&expected.points[i], &actual.points[i], sizeof(GraphPoint)) != 0) {
+            different << "; slot " << i << " is the first that differs";
+            break;
+        }
+    }
+    return different;
+}
+
+// What the latest watched start-up said, for a failure message. The text is
+// printed with its non-ASCII bytes escaped.
+static std::string BoxText()
+{
+    if (seenBox.count == 0)
+        return "it showed no message box";
+    return "its message box says " + testing::PrintToString(seenBox.text);
+}
 
 std::wstring PathBesideProgram(const wchar_t *name)
 {
@@ -91,7 +149,9 @@
     startUp.withoutPen = StartUpRefused(&importWatch.refusePens);
     startUp.withoutBrush = StartUpRefused(&importWatch.refuseBrushes);
     // The third start-up runs with no refusal, so it is the one the tests use.
-    startUp.result = HostStartPlugin();
+    // It is watched too: should it fail, its box is closed and quoted instead of holding up the run.
+    startUp.result = StartUpWatchingForTheBox();
+    EXPECT_EQ(startUp.result, 1) << "the plug-in did not start; " << BoxText();
     char title[512] = {};
     GetWindowTextA(host.pluginWindow, title, sizeof title);
     startUp.title = title;
@@ -132,30 +192,35 @@
 
 void Press(int x, int y, bool ctrl)
 {
-    SendMessageW(EditorWindow(), WM_LBUTTONDOWN, MK_LBUTTON | (ctrl ? MK_CONTROL : 0), MousePosition(x, y));
+    SendMouse("Press", WM_LBUTTONDOWN, MK_LBUTTON | (ctrl ? MK_CONTROL : 0), x, y);
 }
 
 void Move(int x, int y, WPARAM buttons)
 {
-    SendMessageW(EditorWindow(), WM_MOUSEMOVE, buttons, MousePosition(x, y));
+    SendMouse("Move", WM_MOUSEMOVE, buttons, x, y);
 }
 
 void Release(int x, int y)
 {
     // wParam 0 says no button or key is held.
-    SendMessageW(EditorWindow(), WM_LBUTTONUP, 0, MousePosition(x, y));
+    SendMouse("Release", WM_LBUTTONUP, 0, x, y);
 }
 
 bool EditorNeedsPaint()
 {
+    // Without an editor the answer is false as well, so the missing window is reported: "nothing
+    // to paint" must not hold merely because there is nothing that could be painted.
+    HWND editor = EditorFor("EditorNeedsPaint");
     // GetUpdateRect with no rectangle returns nonzero only when the update region is not empty.
-    return GetUpdateRect(EditorWindow(), NULL, FALSE) != FALSE;
+    return editor != NULL && GetUpdateRect(editor, NULL, FALSE) != FALSE;
 }
 
 RECT EditorUpdateRect()
 {
     RECT rect = {};
-    GetUpdateRect(EditorWindow(), &rect, FALSE);
+    HWND editor = EditorFor("EditorUpdateRect");
+    if (editor != NULL)
+        GetUpdateRect(editor, &rect, FALSE);
     return rect;
 }
 
@@ -196,6 +261,10 @@
         SendKey(VK_LEFT);
     for (int step = 0; step < 70 && CurrentGraphNumber() < number; step++)
         SendKey(VK_RIGHT);
+    // A test that goes on with another graph shown would check the wrong one.
+    const std::string title = TitleBytes();
+    EXPECT_EQ(GraphNumberInTitle(title), number)
+        << "ShowGraph: the arrow keys ended at the title " << testing::PrintToString(title);
 }
 
 GraphSet SaveBlock()
@@ -231,58 +300,111 @@
 {
     Graph graph;
     memset(&graph, 0, sizeof graph);
-    for (const GraphPoint &point : points)
+    for (const GraphPoint &point : points) {
+        // The count lies right behind the last slot, so one point too many would overwrite it.
+        if (graph.count == kMaxPoints) {
+            ADD_FAILURE() << "MakeGraph: " << points.size() << " points for " << (int)kMaxPoints << " slots";
+            break;
+        }
         graph.points[graph.count++] = point;
+    }
     return graph;
 }
 
 void LoadShownGraph(const Graph &graph)
 {
+    // 0 means the title names no graph, and then there is no record to replace.
+    const int number = CurrentGraphNumber();
+    if (number == 0) {
+        ADD_FAILURE() << "LoadShownGraph: no graph is named by the title "
+                      << testing::PrintToString(TitleBytes());
+        return;
+    }
     GraphSet set = SaveBlock();
-    set.graphs[CurrentGraphNumber() - 1] = graph;
+    set.graphs[number - 1] = graph;
     LoadBlock(set);
-    // The load alone may not repaint the editor, so it is invalidated and painted here.
-    InvalidateRect(EditorWindow(), NULL, TRUE);
+    // Only a curve is sure to come back as it was given; what becomes of any other record is for
+    // the calling test to judge.
+    if (reference::IsCurve(reference::AsCurve(graph)))
+        EXPECT_TRUE(SameGraph(graph, SaveBlock().graphs[number - 1]))
+            << "LoadShownGraph: graph " << number << " did not take the load";
+    // The load alone may not repaint the editor, so it is invalidated and painted here. A NULL
+    // window is kept from InvalidateRect, which would take it for every window on the screen.
+    HWND editor = EditorFor("LoadShownGraph");
+    if (editor != NULL)
+        InvalidateRect(editor, NULL, TRUE);
     PaintNow();
 }
 
-Image CaptureEditor()
-{
-    // Painting first means the capture shows the current state, not an update still pending.
-    PaintNow();
-    HWND editor = EditorWindow();
-    RECT client;
-    GetClientRect(editor, &client);
-    Image image;
-    image.width = client.right;
-    image.height = client.bottom;
-    image.pixels.assign((size_t)image.width * image.height, 0);
-    if (image.width <= 0 || image.height <= 0)
-        return image;
-
+// Fills the image, already sized, from the window's client area. NULL when
+// that worked, else the name of the call that failed; the pixels are then
+// left as they were.
+static const char *CopyPixels(HWND window, Image *image)
+{
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;  // top-down rows
+    info.bmiHeader.biWidth = image->width;
+    info.bmiHeader.biHeight = -image->height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC windowDc = GetDC(editor);
+    HDC windowDc = GetDC(window);
+    if (windowDc == NULL)
+        return "GetDC";
+    const char *failedCall = NULL;
     void *bits = NULL;
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HDC memoryDc = CreateCompatibleDC(windowDc);
-    HGDIOBJ old = SelectObject(memoryDc, bitmap);
-    BitBlt(memoryDc, 0, 0, image.width, image.height, windowDc, 0, 0, SRCCOPY);
-    // GDI may batch the BitBlt, and the flush completes it before its bits are read.
-    GdiFlush();
-    const uint32_t *source = (const uint32_t *)bits;
-    for (size_t i = 0; i < image.pixels.size(); i++)
-        image.pixels[i] = source[i] & 0xFFFFFF;  // BGRA in memory is 0x00RRGGBB
-    SelectObject(memoryDc, old);
-    DeleteDC(memoryDc);
-    DeleteObject(bitmap);
-    ReleaseDC(editor, windowDc);
+    HGDIOBJ old = NULL;
+    if (bitmap == NULL || bits == NULL)
+        failedCall = "CreateDIBSection";
+    else if (memoryDc == NULL)
+        failedCall = "CreateCompatibleDC";
+    else if ((old = SelectObject(memoryDc, bitmap)) == NULL)
+        failedCall = "SelectObject";
+    else if (!BitBlt(memoryDc, 0, 0, image->width, image->height, windowDc, 0, 0, SRCCOPY))
+        failedCall = "BitBlt";
+    if (failedCall == NULL) {
+        // GDI may batch the BitBlt, and the flush completes it before its bits are read.
+        GdiFlush();
+        const uint32_t *source = (const uint32_t *)bits;
+        for (size_t i = 0; i < image->pixels.size(); i++)
+            image->pixels[i] = source[i] & 0xFFFFFF;  // BGRA in memory is 0x00RRGGBB
+    }
+    // Whatever was made is released, however far the copy came.
+    if (old != NULL)
+        SelectObject(memoryDc, old);
+    if (memoryDc != NULL)
+        DeleteDC(memoryDc);
+    if (bitmap != NULL)
+        DeleteObject(bitmap);
+    ReleaseDC(window, windowDc);
+    return failedCall;
+}
+
+Image CaptureEditor()
+{
+    // Painting first means the capture shows the current state, not an update still pending.
+    PaintNow();
+    Image image;
+    HWND editor = EditorFor("CaptureEditor");
+    if (editor == NULL)
+        return image;
+    RECT client = {};
+    GetClientRect(editor, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+        ADD_FAILURE() << "CaptureEditor: the editor's client area is " << client.right << " x "
+                      << client.bottom;
+        return image;
+    }
+    image.width = client.right;
+    image.height = client.bottom;
+    // After a failed copy the pixels stay zero, so a test that reads them stays within the image.
+    image.pixels.assign((size_t)image.width * image.height, 0);
+    const char *failedCall = CopyPixels(editor, &image);
+    if (failedCall != NULL)
+        ADD_FAILURE() << "CaptureEditor: " << failedCall << " failed";
     return image;
 }
 
@@ -290,6 +412,10 @@
 // bytes; ImageMagick turns it into the PNG (wintest/CMakeLists.txt).
 bool WriteBitmap(const std::wstring &path, const Image &image)
 {
+    // An image without pixels, as a failed capture returns, is no picture: no file is written.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != (size_t)image.width * image.height)
+        return false;
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const uint32_t rowSize = ((uint32_t)image.width * 3 + 3) & ~3u;
     BITMAPFILEHEADER file;
@@ -332,12 +458,20 @@
     Release();  // ends a drag left by an earlier test
     // ReleaseCapture frees the mouse capture whoever holds it, not only the editor.
     ReleaseCapture();
-    LoadBlock(DefaultBlock());
+    const GraphSet defaults = DefaultBlock();
+    LoadBlock(defaults);
+    // A load that did nothing would leave this test the graphs of the one before it.
+    const GraphSet loaded = SaveBlock();
+    for (int g = 0; g < kGraphCount; g++)
+        ASSERT_TRUE(SameGraph(defaults.graphs[g], loaded.graphs[g]))
+            << "graph " << g + 1 << " is not back to the default line";
     ShowGraph(1);
     // The forced paint means the next assertion checks that painting clears the editor's update
     // region.
     InvalidateRect(EditorWindow(), NULL, TRUE);
     PaintNow();
-    ASSERT_EQ(CurrentGraphNumber(), 1);
-    ASSERT_FALSE(EditorNeedsPaint());
-}
+    ASSERT_EQ(CurrentGraphNumber(), 1) << "the title is " << testing::PrintToString(TitleBytes());
+    const RECT pending = EditorUpdateRect();
+    ASSERT_FALSE(EditorNeedsPaint()) << "still to be painted: (" << pending.left << ", " << pending.top
+                                     << ")-(" << pending.right << ", " << pending.bottom << ")";
+}
